The plot modifier tests compare only the text that the checker writes. A script read correctly but reported as an error, or refused but reported as read, would pass unnoticed, although the checker's result tells callers which of the two happened. Every test here should also pin that result. The three-dimensional table mixes accepted and refused commands and should keep them apart. Two gaps should be closed as well: refusals are expected only on the first line of the plot commands, and no accepted case chooses a layer by the LAYER keyword with a name.

The tests read a script through check_text and compare text. For an accepted command, check_rows selects dump lines by prefix and compares them with the row. For a refused command, the loop compares the whole output with the error block. In both cases the call leaves out the third argument of check_text, so the value the checker returns is dropped.

That value matters to whoever calls the checker. The enum in rdcheck has read_ok as 0 and script_error as 1, with separate values for a file that cannot be opened and for other errors. The text and the result are two statements about the same reading, and only one of them is pinned at present.

A concrete case shows the gap. For CONTOUR(u) PNG(800), the present row expects the image line with size 800 and pen 1. If the checker wrote that dump but returned 1, the comparison would still succeed. With the result compared as well, the same row fails because 1 is not read_ok. The reverse case is CONTOUR(u) FOO, which must give the block for line 6, column 21 and also return script_error.

check_text already accepts a pointer for the result, so no shared header has to change. I put one small function, read_plots, under both kinds of check. It joins the problem, the word PLOTS, the commands and END, and passes the pointer on. The function plots then means a script that is accepted: it expects read_ok and returns the dump. The tests that call plots directly gain the result check without changing their own lines.

The local variable for the result starts as other_error, not as zero. If the value were ever left unwritten, a zero would look like success and the new check would prove nothing. Starting from 3 means that both read_ok and script_error have to come from the checker itself.

Refused commands need a table type of their own. A refused row now carries its expected text as one string, in which the stars, the line and the column are written out again for each case. I prefer a refusal with the command, the line, the column and the message, from which check_refusals builds the block. The comparison remains exact over the whole output, so a refused script still may not write any part of a dump.

I also considered writing a mark into the command at the place of the fault and computing the column from it. That reads well, but then the test would count columns with its own code, and a mistake there would be harder to see. Plain numbers in the table remain an independent statement of what the checker should print.

The three-dimensional test is where the missing distinction shows most clearly. Its loop looks for five stars at the start of the output, and takes either the whole output or a selection of lines depending on what it finds. So the output decides how the row is judged, while the row itself does not say whether the command should be accepted. Two tables remove that choice: the accepted rows go through check_rows, and the refused ones through check_refusals.

For that, check_rows has to know which problem the commands belong to. The three-dimensional problem therefore moves next to two_regions as one_layer, without the trailing PLOTS, because read_plots supplies that word. Both problems fill five lines, so the first plot command is still on line 6 and starts in column 7, and the expected columns keep their values. CONTOUR(u) ON SURFACE 3, for example, still has to give line 6, column 30.

With the problem as the first argument of check_rows, each table names the script it is read with. I take the rows as a reference to an array, so their number follows from the type and the std::size argument goes away. The view under SELECT fits the same path: plots receives the SELECT line joined to two_regions as its problem, and the resulting script has the same characters as today.

The refused cases at hand put the whole plot command on one line, so the place is always on line 6. A checker that got the line wrong after a line break inside the plots would pass them all. I add commands that continue on line 7 or 8. FOO indented by two blanks fills columns 3 to 5, so its place is line 7, column 6. In the same way, CONTOUR(u) ON REGION 7 with that indent ends in column 24 and is refused at column 25.

One of the new cases puts the fault first and a valid SURFACE(u) on the next line. The place must then still be line 6, column 21, as it is for CONTOUR(u) FOO alone. This guards against reporting the position of the token that follows the fault. The present row already has END on the line after FOO, so the expectation follows from the behaviour that is pinned today.

The accepted three-dimensional rows have LAYER with a number and 'lower' without the keyword, but not the two together, although LAYER 'upper' is tested as a refusal. I add ON z = 0.5 ON LAYER 'lower' and expect layer 1. The title should be 'ON LAYER lower', because ON SURFACE 'top' already shows that the keyword stays in a title and the inner quotes go.

The checks that exist today keep their expected text, so a failure after this work points either to a wrong result value or to one of the new cases. When an accepted script returns the wrong result, the full output is printed with the failure, which shows the error block at once. For a refused one, the text comparison beside it prints the output when that differs too. The new expectations follow from columns and lines that the present rows establish, but they still have to be confirmed by running the tests.

@@ -3,9 +3,12 @@
 // (ON, ZOOM, FRAME, FROM ... TO, cut planes) and the view; their refusals.
 #include "dumplines.h"
 #include "readertest.h"
+#include "run/rdcheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -18,15 +21,31 @@
     "  REGION 1 'a' START 'rim' (0,0) LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\n"
     "  REGION 2 'b' START(1,0) LINE TO (2,0) TO (2,1) TO (1,1) TO CLOSE\n";
 
-std::string plots(const std::string& commands)
-{
-    // The conversion to std::string is what makes the first + possible, since two character arrays
-    // can't be added.
-    return check_text(std::string(two_regions) + "PLOTS " + commands + "\nEND\n");
-}
-
-// One case: the plot command and the exact text expected for it, each line closed by its newline.
-// Depending on the test, that text is a selection of dump lines or the whole error message.
+// An extruded problem: two named surfaces with one named layer between them.
+const char one_layer[] =
+    "COORDINATES CARTESIAN3\nVARIABLES u\nEQUATIONS div(grad(u)) = 0\n"
+    "EXTRUSION SURFACE 'bottom' z = 0 LAYER 'lower' SURFACE 'top' z = 1\n"
+    "BOUNDARIES REGION 1 START(0,0) LINE TO (1,0) TO (1,1) TO CLOSE\n";
+
+// The checker's output for a problem with plot commands. Both problems above fill five lines, so
+// the first command stands on line 6 and starts in column 7.
+std::string read_plots(const std::string& problem, const std::string& commands, int* result)
+{
+    return check_text(problem + "PLOTS " + commands + "\nEND\n", {}, result);
+}
+
+// The dump for commands that the checker has to accept.
+std::string plots(const std::string& commands, const std::string& problem = two_regions)
+{
+    // The starting value is neither of the results the tests expect, so it can't pass for one.
+    int result = rdcheck::other_error;
+    const std::string out = read_plots(problem, commands, &result);
+    EXPECT_EQ(result, rdcheck::read_ok) << out;
+    return out;
+}
+
+// One accepted case: the plot command and the dump lines expected for it, each line closed by its
+// newline.
 struct row
 {
     const char* command;
@@ -34,18 +53,44 @@
 };
 
 // The record's lines that start with one of the prefixes, for each row.
-void check_rows(const row* rows, std::size_t n, std::initializer_list<const char*> prefixes)
+template <std::size_t N>
+void check_rows(const std::string& problem, const row (&rows)[N],
+                std::initializer_list<const char*> prefixes)
 {
     // The comparison is exact both ways: a line that is missing fails, and so does an additional
     // line that begins with one of the prefixes. The selected lines stand in the order of the
     // dump, whatever the order of the prefixes. The leading blanks of a prefix count too, as they
     // tell the indented lines of a record from others.
-    for (std::size_t i = 0; i < n; ++i) {
-        SCOPED_TRACE(rows[i].command);
-        const std::string out = plots(rows[i].command);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.command);
+        const std::string out = plots(r.command, problem);
         // A row that fails prints the full dump and the loop goes on, so one run shows every row
         // that differs.
-        EXPECT_EQ(readertest::lines_with(out, prefixes), rows[i].lines) << out;
+        EXPECT_EQ(readertest::lines_with(out, prefixes), r.lines) << out;
+    }
+}
+
+// One refused case: the plot command, the place the error block names and its message.
+struct refusal
+{
+    const char* command;
+    int line;
+    int col;
+    const char* message;
+};
+
+template <std::size_t N>
+void check_refusals(const std::string& problem, const refusal (&rows)[N])
+{
+    for (const refusal& r : rows) {
+        SCOPED_TRACE(r.command);
+        int result = rdcheck::other_error;
+        const std::string out = read_plots(problem, r.command, &result);
+        EXPECT_EQ(result, rdcheck::script_error);
+        // The whole output is compared here, not selected lines, so a refused script must give its
+        // message and no part of a dump.
+        EXPECT_EQ(out, "***** Line " + std::to_string(r.line) + " Col " + std::to_string(r.col) +
+                           ":\n" + r.message + "\n");
     }
 }
 
@@ -93,7 +138,7 @@
          "    flags minmax painted paintregions\n"
          "    values loglimit 15 contours 15 pen 0 colour 0 axes 0 integral 0\n"},
     };
-    check_rows(rows, std::size(rows), {"    flags", "    values"});
+    check_rows(two_regions, rows, {"    flags", "    values"});
 }
 
 TEST(rdplotmods, picture_formats_and_print)
@@ -111,7 +156,7 @@
          "    image PPM size 1024 pen 0\n    image EMF size 1024 pen 0\n"
          "    image EPS size 640 pen 1\n"},
     };
-    check_rows(rows, std::size(rows), {"    image"});
+    check_rows(two_regions, rows, {"    image"});
     // A single count serves for both directions, so PRINT(20) gives 20,20,0. PRINTONLY and EXPORT
     // set the print flag without a count, and then there is no line of print points.
     const row prints[] = {
@@ -121,7 +166,7 @@
         {"CONTOUR(u) PRINTONLY", "    flags minmax integrate print printonly\n"},
         {"CONTOUR(u) EXPORT", "    flags minmax integrate print\n"},
     };
-    check_rows(prints, std::size(prints), {"    flags", "    print points"});
+    check_rows(two_regions, prints, {"    flags", "    print points"});
 }
 
 TEST(rdplotmods, clauses_on_the_plot_domain)
@@ -167,7 +212,7 @@
         {"CONTOUR(u) POINTS = (3, 4, 5)",
          "    titles 'u'\n  base 1 points 3,4,5 resample defaultview\n"},
     };
-    check_rows(rows, std::size(rows),
+    check_rows(two_regions, rows,
                {"    titles", "  base", "    regions", "    box", "    path", "    from",
                 "    zoom", "    frame", "    equation", "    ongrid"});
 }
@@ -211,11 +256,11 @@
         // A TRANSFER without arguments has no title for AS to replace.
         {"TRANSFER() AS 'restart'", "    titles 'restart'\n"},
     };
-    check_rows(rows, std::size(rows), {"    titles", "    view"});
+    check_rows(two_regions, rows, {"    titles", "    view"});
     // A view given under SELECT belongs to the whole problem: it shows once on the unindented
     // "plot view" line, and the record gets no view line of its own.
-    const std::string out = check_text(std::string("SELECT VIEWANGLE(20, 30)\n") + two_regions +
-                                       "PLOTS CONTOUR(u)\nEND\n");
+    const std::string out =
+        plots("CONTOUR(u)", std::string("SELECT VIEWANGLE(20, 30)\n") + two_regions);
     EXPECT_EQ(readertest::lines_with(out, {"plot view", "    view"}),
               "plot view distance 3 polar 20 azimuth 30\n");
 }
@@ -235,7 +280,7 @@
         {"TABLE(u) FORMAT '#x#b#1'", "    flags minmax format\n"
                                      "    format '#x#b#1' line 6 col 31\n"},
     };
-    check_rows(rows, std::size(rows), {"    range", "    levels", "    flags", "    format"});
+    check_rows(two_regions, rows, {"    range", "    levels", "    flags", "    format"});
 }
 
 TEST(rdplotmods, refused_modifiers_name_their_place)
@@ -245,33 +290,42 @@
     // may not be named twice, even with the same name, unlike a region. After FROM ... TO a region
     // name is refused, though the number in the test of the clauses is accepted; with ON first,
     // the number is refused too.
-    const row rows[] = {
-        {"CONTOUR(u) FOO", "***** Line 6 Col 21:\nIllegal Name\n"},
-        {"CONTOUR(u) FOO(2)", "***** Line 6 Col 21:\nIllegal Name\n"},
-        {"CONTOUR(u) LOG(2, 3)", "***** Line 6 Col 21:\nIllegal Name\n"},
-        {"CONTOUR(u) LEVEL = 3", "***** Line 6 Col 23:\nIllegal Name\n"},
-        {"CONTOUR(u) PRINT *", "***** Line 6 Col 25:\n* option no longer supported.\n"
-                               "Use PRINT or TRANSFER\n"},
-        {"CONTOUR(u) FILE 'u.png' PNG", "***** Line 6 Col 22:\nNo EXPORT has been specified\n"},
-        {"CONTOUR(u) AT (0,0)", "***** Line 6 Col 20:\nThis construct is not yet implemented.\n"},
-        {"CONTOUR(u) ON REGION 7", "***** Line 6 Col 29:\nBad REGION number.\n"},
-        {"CONTOUR(u) ON REGION 'c'", "***** Line 6 Col 31:\nUnknown REGION name.\n"},
-        {"CONTOUR(u) ON 'nowhere'", "***** Line 6 Col 30:\nUnknown Name: nowhere\n"},
-        {"CONTOUR(u) ON LAYER 1", "***** Line 6 Col 26:\nIllegal PLOT Qualifier\n"},
-        {"CONTOUR(u) ON x*x = 1", "***** Line 6 Col 24:\nPlanar Surface Required\n"},
-        {"ELEVATION(u) ON 'rim' ON 'rim'", "***** Line 6 Col 31:\nConflicting Boundary Names\n"},
-        {"ELEVATION(u) ON REGION 2 FROM (0,0) TO (1,1)",
-         "***** Line 6 Col 36:\nFROM and ON are mutually exclusive\n"},
-        {"ELEVATION(u) FROM (0,0) TO (1,1) ON REGION 'b'",
-         "***** Line 6 Col 49:\nFROM and ON are mutually exclusive\n"},
-        {"CONTOUR(u) POINTS = u", "***** Line 6 Col 28:\nA Constant value is required\n"},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.command);
-        // The whole output is compared here, not selected lines, so a refused script must give its
-        // message and no part of a dump.
-        EXPECT_EQ(plots(r.command), r.lines);
-    }
+    const refusal rows[] = {
+        {"CONTOUR(u) FOO", 6, 21, "Illegal Name"},
+        {"CONTOUR(u) FOO(2)", 6, 21, "Illegal Name"},
+        {"CONTOUR(u) LOG(2, 3)", 6, 21, "Illegal Name"},
+        {"CONTOUR(u) LEVEL = 3", 6, 23, "Illegal Name"},
+        {"CONTOUR(u) PRINT *", 6, 25, "* option no longer supported.\nUse PRINT or TRANSFER"},
+        {"CONTOUR(u) FILE 'u.png' PNG", 6, 22, "No EXPORT has been specified"},
+        {"CONTOUR(u) AT (0,0)", 6, 20, "This construct is not yet implemented."},
+        {"CONTOUR(u) ON REGION 7", 6, 29, "Bad REGION number."},
+        {"CONTOUR(u) ON REGION 'c'", 6, 31, "Unknown REGION name."},
+        {"CONTOUR(u) ON 'nowhere'", 6, 30, "Unknown Name: nowhere"},
+        {"CONTOUR(u) ON LAYER 1", 6, 26, "Illegal PLOT Qualifier"},
+        {"CONTOUR(u) ON x*x = 1", 6, 24, "Planar Surface Required"},
+        {"ELEVATION(u) ON 'rim' ON 'rim'", 6, 31, "Conflicting Boundary Names"},
+        {"ELEVATION(u) ON REGION 2 FROM (0,0) TO (1,1)", 6, 36,
+         "FROM and ON are mutually exclusive"},
+        {"ELEVATION(u) FROM (0,0) TO (1,1) ON REGION 'b'", 6, 49,
+         "FROM and ON are mutually exclusive"},
+        {"CONTOUR(u) POINTS = u", 6, 28, "A Constant value is required"},
+    };
+    check_refusals(two_regions, rows);
+}
+
+TEST(rdplotmods, refusals_among_several_lines_name_their_place)
+{
+    // Columns count from the start of the line at fault, its indentation included: FOO after two
+    // blanks fills columns 3 to 5, which gives 6. A valid plot on the line after the fault doesn't
+    // move the place.
+    const refusal rows[] = {
+        {"CONTOUR(u)\n  FOO", 7, 6, "Illegal Name"},
+        {"CONTOUR(u) FOO\n  SURFACE(u)", 6, 21, "Illegal Name"},
+        {"CONTOUR(u) SURFACE(u)\n  CONTOUR(u) ON REGION 7", 7, 25, "Bad REGION number."},
+        {"CONTOUR(u)\n  SURFACE(u)\n  CONTOUR(u) POINTS = u", 8, 24,
+         "A Constant value is required"},
+    };
+    check_refusals(two_regions, rows);
 }
 
 // Regression: the second and later names of an ON REGION list lost their
@@ -286,9 +340,7 @@
 
 TEST(rdplotmods, three_dimensional_clauses)
 {
-    const char* head = "COORDINATES CARTESIAN3\nVARIABLES u\nEQUATIONS div(grad(u)) = 0\n"
-                       "EXTRUSION SURFACE 'bottom' z = 0 LAYER 'lower' SURFACE 'top' z = 1\n"
-                       "BOUNDARIES REGION 1 START(0,0) LINE TO (1,0) TO (1,1) TO CLOSE\nPLOTS ";
+    // With its keyword, a layer may be chosen by number or by name, as a surface may.
     // A name without a keyword is looked up among surfaces and layers alike: 'bottom' gives
     // surface 1 and 'lower' gives layer 1. A surface chosen by name has a flat line in the dump,
     // one chosen by number has none.
@@ -302,21 +354,19 @@
                                              "    layers 1\n"},
         {"CONTOUR(u) ON y = 0.5 ON 'lower'", "    titles 'u' 'ON y = 0.5' 'ON lower'\n"
                                              "    layers 1\n"},
-        {"CONTOUR(u) ON SURFACE 3", "***** Line 6 Col 30:\nBad SURFACE number.\n"},
-        {"CONTOUR(u) ON SURFACE 'middle'", "***** Line 6 Col 37:\nUnknown SURFACE name.\n"},
-        {"CONTOUR(u) ON z = 0 ON LAYER 2", "***** Line 6 Col 37:\nBad LAYER number.\n"},
-        {"CONTOUR(u) ON z = 0 ON LAYER 'upper'", "***** Line 6 Col 43:\nUnknown LAYER name.\n"},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.command);
-        const std::string out = check_text(std::string(head) + r.command + "\nEND\n");
-        // The table mixes accepted and refused commands. The search from position 0 matches only
-        // if the output begins with the stars; such a message is compared whole, because the
-        // selection by prefix would drop its text.
-        const std::string got = out.rfind("*****", 0) == 0
-                                    ? out
-                                    : readertest::lines_with(out, {"    titles", "    surface",
-                                                                   "    flat", "    layers"});
-        EXPECT_EQ(got, r.lines) << out;
-    }
-}
+        {"CONTOUR(u) ON z = 0.5 ON LAYER 'lower'",
+         "    titles 'u' 'ON z = 0.5' 'ON LAYER lower'\n    layers 1\n"},
+    };
+    check_rows(one_layer, rows, {"    titles", "    surface", "    flat", "    layers"});
+}
+
+TEST(rdplotmods, three_dimensional_refusals)
+{
+    const refusal rows[] = {
+        {"CONTOUR(u) ON SURFACE 3", 6, 30, "Bad SURFACE number."},
+        {"CONTOUR(u) ON SURFACE 'middle'", 6, 37, "Unknown SURFACE name."},
+        {"CONTOUR(u) ON z = 0 ON LAYER 2", 6, 37, "Bad LAYER number."},
+        {"CONTOUR(u) ON z = 0 ON LAYER 'upper'", 6, 43, "Unknown LAYER name."},
+    };
+    check_refusals(one_layer, rows);
+}
